The server-object tests check that a statement PostgreSQL should refuse fails with the right text, but seldom check what the failure leaves behind. A refused change to DUAL, a refused CREATE TABLE or a second installer run with another role password could still have an effect unnoticed. Extend these tests to cover the state afterwards, including a failing change to session rows, which must keep the earlier rows and leave the session usable. Also cover accounting inconsistencies: they must not fail another session's check, nor this session's once cleared. Keep the existing checks at least as strict.

The tests that expect a statement without a result to fail each write the same try and catch by hand. The wrong role password, the three changes to DUAL and the accounting block all call `execSql()`, call `ADD_FAILURE()` if nothing is thrown, and compare `e.text()` in the handler. The three changes to DUAL look at the text of the error and stop there. That is the real gap: the right message says that the server complained, not that nothing happened.

The DUAL loop shows it best. For `insert into dual values ('Y')` the present lines pass as soon as the error is `ORA-01031: insufficient privileges`. If a rule on the table reported that error but the row still got in, the loop would not notice. DUAL is under most of the queries of these tests, so an extra or missing row in it would surface later as confusing failures somewhere else.

The installer test has a similar hole. Its comment says that the role password is still the first one, yet the only evidence is that `PG_OTHER` is connected. That does not show that the role is usable, and it says nothing about the second password. If the second run made both passwords valid, the present check would still pass.

I first want one way to ask what a statement run through `execSql()` fails with. The fixture already has `error()`, which returns the text or "no error", but these tests use it for queries and for the refused CREATE TABLE, while every refused data change goes through `execSql()` in its own try. It probably opens the statement, so I do not want to lean on it for changes. The fixture also belongs to other tests, so I leave it alone.

The suite name is at present only an alias of `PostgresServerFixture`. I make it a class derived from the fixture with one protected member, `execError()`, which builds the query, runs `execSql()` and returns either the server's text or "no error". It follows the wording of `error()` and takes the same default alias. A free function would need the query passed in from each test, because `query()` is protected in the fixture. The suite keeps its name, so the existing `TEST_F` lines stay valid.

With that in place the hand-written blocks become single comparisons, and they are as strict as before. For `SET ROLE VANTO_USER IDENTIFIED BY nope`, the present lines compare the caught text with `ORA-01979: missing or invalid password for role`, and a silent success reaches `ADD_FAILURE()`. Under the new line a silent success returns "no error", which does not equal the expected text, so the test fails as well and shows both strings. The comparison moves from `QString` to `std::string`, and the text is converted with `toStdString()`, so the accented accounting message is compared as UTF-8.

For DUAL I read `dummy` before the loop and compare it again after each refused change. I take the value from the server rather than writing it down, since the check is about change and not about what DUAL holds. `valueOf` is meant for a statement that gives one row and one column, so an added row, a removed row or a changed value would all differ from what was read at the start. The read sits inside the loop, so the trace names the change that had the effect.

The refused `create table vanto.x (a number)` gets the matching check: a select on `vanto.x` must say that the table does not exist. I expect `ORA-00942: table or view does not exist`, the text the server's dialect gives for a missing table.

For the installer, the second run now passes the single word `another` as its role password, because the test has to type it after `IDENTIFIED BY`, and quoting a text with spaces there would test something else. `PG_OTHER` must then be able to read `vanto_fis.empresa`, and a session connected without the role must be refused with `another`, still fail to read the table, and succeed with `kRolePassword`. The installer's header says a database that has the objects already is left unchanged, so these expectations follow from its contract.

Failed data changes deserve a test of their own, because PostgreSQL differs from the dialect here. Inside an open transaction, PostgreSQL rejects everything after the first error until a rollback. `Database` offers no commit or rollback, so each statement probably stands alone, but whatever the driver does, the application needs earlier rows to survive and the session to go on. The new test puts two rows in `vanto.vanto_session`, runs five failing changes, and after each one checks the count and both values.

The most telling of the five is `update vanto.vanto_session set c_value = to_char(1 / (length(c_value) - 1))`. For the row with `segredo` the length is 7, so the divisor is 6 and the row can be computed. For the row with `x` the divisor is 0, so the statement fails with `ORA-01476: divisor is equal to zero`. Both rows must still read `segredo` and `x`. A plain `1 / 0` may be evaluated before any row is touched, so on its own it would not prove that a half-done update is undone. I keep the constant cases too, for insert and delete, along with an update and a delete whose `1 = 'abc'` gives `ORA-01722: invalid number`.

After those failures the test makes an ordinary update of `SENHA` and reads `novo` back. Without this a session that answers reads but refuses further changes would pass. The count of 2 relies on a fresh session starting with no rows of its own, which should hold because another test already expects a new session to count 0.

In the accounting test the block fails because `VERIFICA_INCONSISTENCIA` finds what was just added. I open `PG_OTHER` straight after that failure and run `VERIFICA_INCONSISTENCIA` there, expecting "no error", while the first session's inconsistency has not yet been published. The later connection to the same alias then becomes redundant, so the existing count uses this one. At the end, once the count of published rows is back to 0, the same check in the first session must also give "no error". This covers the pending list and not only the table.

I considered letting the accounting block also insert a row before it fails and checking that the row is gone. I leave that out: the inconsistency itself has to survive the failed block, since it is published afterwards, so what a block undoes is a separate rule that needs its own look at the driver. Running these tests needs the PostgreSQL server, since the fixture skips without one, so a skipped run proves nothing about the new expectations.

@@ -11,7 +11,18 @@
 
 namespace {
 
-using PostgresServerObjectsTest = PostgresServerFixture;
+class PostgresServerObjectsTest : public PostgresServerFixture {
+protected:
+    // The text of the error execSql() fails with on the statement, or "no error".
+    std::string execError(const QString& sql, const QString& alias = QStringLiteral("PG_DATA")) {
+        try {
+            query(sql, alias)->execSql();
+        } catch (const DatabaseError& e) {
+            return e.text().toStdString();
+        }
+        return "no error";
+    }
+};
 
 // The one value of a statement that gives one row and one column, as text ("NULL" for NULL), or
 // the error it fails with.
@@ -31,11 +42,20 @@
 TEST_F(PostgresServerObjectsTest, TheInstallerChangesNothingOnADatabaseThatHasTheObjects) {
     EXPECT_EQ(
         installPostgresServer(adminServerName(), {QString::fromLatin1(kUser), QString::fromLatin1(kPassword),
-                                                  QStringLiteral("another role password")}),
+                                                  QStringLiteral("another")}),
         PostgresInstallResult::AlreadyInstalled);
-    // The role password is still the first one.
+    // The role password is still the first one: it enables the role, the second one does not.
     auto other = connect(QStringLiteral("PG_OTHER"));
     EXPECT_TRUE(other->connected());
+    const QString read = QStringLiteral("select razao_social from vanto_fis.empresa");
+    EXPECT_EQ(error(read, QStringLiteral("PG_OTHER")), "no error");
+    auto plain = connect(QStringLiteral("PG_PLAIN"), false);
+    const QString enable = QStringLiteral("SET ROLE VANTO_USER IDENTIFIED BY ");
+    EXPECT_EQ(execError(enable + QStringLiteral("another"), QStringLiteral("PG_PLAIN")),
+              "ORA-01979: missing or invalid password for role");
+    EXPECT_EQ(error(read, QStringLiteral("PG_PLAIN")), "ORA-00942: table or view does not exist");
+    EXPECT_EQ(execError(enable + QString::fromLatin1(kRolePassword), QStringLiteral("PG_PLAIN")), "no error");
+    EXPECT_EQ(error(read, QStringLiteral("PG_PLAIN")), "no error");
 }
 
 TEST_F(PostgresServerObjectsTest, TheBusinessRolesRightsComeOnlyWithItsPassword) {
@@ -46,16 +66,9 @@
     EXPECT_EQ(error(read, QStringLiteral("PG_PLAIN")), "ORA-00942: table or view does not exist");
     EXPECT_EQ(error(QStringLiteral("select dummy from dual"), QStringLiteral("PG_PLAIN")), "no error");
     EXPECT_EQ(error(QStringLiteral("select dummy from vanto.dual"), QStringLiteral("PG_PLAIN")), "no error");
-    {
-        auto wrong =
-            query(QStringLiteral("SET ROLE VANTO_USER IDENTIFIED BY nope"), QStringLiteral("PG_PLAIN"));
-        try {
-            wrong->execSql();
-            ADD_FAILURE() << "a wrong role password was taken";
-        } catch (const DatabaseError& e) {
-            EXPECT_EQ(e.text(), QStringLiteral("ORA-01979: missing or invalid password for role"));
-        }
-    }
+    EXPECT_EQ(
+        execError(QStringLiteral("SET ROLE VANTO_USER IDENTIFIED BY nope"), QStringLiteral("PG_PLAIN")),
+        "ORA-01979: missing or invalid password for role");
     EXPECT_EQ(error(read, QStringLiteral("PG_PLAIN")), "ORA-00942: table or view does not exist");
     auto granted = query(read);
     EXPECT_EQ(valueOf(*granted), "Matriz");
@@ -68,15 +81,15 @@
     EXPECT_EQ(error(QStringLiteral("select * from \"vanto_private\".\"role_password\"")),
               "ORA-01031: insufficient privileges");
     EXPECT_EQ(error(QStringLiteral("create table vanto.x (a number)")), "ORA-01031: insufficient privileges");
+    EXPECT_EQ(error(QStringLiteral("select * from vanto.x")), "ORA-00942: table or view does not exist");
+    // DUAL still has its one row, with the same value, after each refused change.
+    const QString dual = QStringLiteral("select dummy from dual");
+    const std::string dummy = valueOf(*query(dual));
     for (const char* change :
          {"insert into dual values ('Y')", "update vanto.dual set dummy = 'Y'", "delete dual"}) {
         SCOPED_TRACE(change);
-        try {
-            query(QString::fromLatin1(change))->execSql();
-            ADD_FAILURE() << "DUAL changed";
-        } catch (const DatabaseError& e) {
-            EXPECT_EQ(e.text(), QStringLiteral("ORA-01031: insufficient privileges"));
-        }
+        EXPECT_EQ(execError(QString::fromLatin1(change)), "ORA-01031: insufficient privileges");
+        EXPECT_EQ(valueOf(*query(dual)), dummy);
     }
 
     auto other = connect(QStringLiteral("PG_OTHER"));
@@ -127,6 +140,42 @@
               "ORA-01722: invalid number");
 }
 
+TEST_F(PostgresServerObjectsTest, AFailedChangeKeepsTheRowsAndTheSessionGoesOn) {
+    query(QStringLiteral("insert into vanto.vanto_session (name, c_value) values ('SENHA', 'segredo')"))
+        ->execSql();
+    query(QStringLiteral("insert into vanto.vanto_session (name, c_value) values ('LETRA', 'x')"))
+        ->execSql();
+    const QString count = QStringLiteral("select count(*) n from vanto.vanto_session");
+    const QString word = QStringLiteral("select c_value from vanto.vanto_session where name = 'SENHA'");
+    const QString letter = QStringLiteral("select c_value from vanto.vanto_session where name = 'LETRA'");
+    const struct {
+        const char* sql;
+        const char* expected;
+    } failures[] = {
+        {"insert into vanto.vanto_session (name, c_value) values ('OUTRA', to_char(1 / 0))",
+         "ORA-01476: divisor is equal to zero"},
+        // Only the row of one letter divides by zero; the other one must not keep its new value.
+        {"update vanto.vanto_session set c_value = to_char(1 / (length(c_value) - 1))",
+         "ORA-01476: divisor is equal to zero"},
+        {"update vanto.vanto_session set c_value = 'y' where 1 = 'abc'", "ORA-01722: invalid number"},
+        {"delete vanto.vanto_session where 1 / 0 = 1", "ORA-01476: divisor is equal to zero"},
+        {"delete vanto.vanto_session where 1 = 'abc'", "ORA-01722: invalid number"},
+    };
+    for (const auto& c : failures) {
+        SCOPED_TRACE(c.sql);
+        EXPECT_EQ(execError(QString::fromUtf8(c.sql)), c.expected);
+        EXPECT_EQ(valueOf(*query(count)), "2");
+        EXPECT_EQ(valueOf(*query(word)), "segredo");
+        EXPECT_EQ(valueOf(*query(letter)), "x");
+    }
+    // The session still takes changes.
+    EXPECT_EQ(execError(QStringLiteral(
+                  "update vanto.vanto_session set c_value = 'novo' where name = 'SENHA'")),
+              "no error");
+    EXPECT_EQ(valueOf(*query(word)), "novo");
+    EXPECT_EQ(valueOf(*query(letter)), "x");
+}
+
 TEST_F(PostgresServerObjectsTest, TheNlsSetUpGivesTheSessionsDateFormatAndDecimalComma) {
     query(QStringLiteral("BEGIN VANTO.SET_NLS_PARAMETERS; VANTO.PKG_VANTO.SET_EMPRESA(7); END;"))->execSql();
     const struct {
@@ -182,19 +231,18 @@
                                          "'NF-E', '000123', 'Conta contábil não cadastrada');\n"
                                          "  VANTO_FIS.PKG_INCONSISTENCIA_CONTABIL.VERIFICA_INCONSISTENCIA;\n"
                                          "END;");
-    try {
-        query(block)->execSql();
-        ADD_FAILURE() << "the block did not fail";
-    } catch (const DatabaseError& e) {
-        EXPECT_EQ(e.text(),
-                  QStringLiteral("ORA-20100: CTB_ONLINE - A contabilização encontrou inconsistências."));
-    }
+    const QString verify = QStringLiteral("BEGIN "
+                                          "VANTO_FIS.PKG_INCONSISTENCIA_CONTABIL.VERIFICA_INCONSISTENCIA; "
+                                          "END;");
+    EXPECT_EQ(execError(block), "ORA-20100: CTB_ONLINE - A contabilização encontrou inconsistências.");
+    // What one session has added does not fail the check of another.
+    auto other = connect(QStringLiteral("PG_OTHER"));
+    EXPECT_EQ(execError(verify, QStringLiteral("PG_OTHER")), "no error");
     query(QStringLiteral("BEGIN VANTO_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA; END;"))
         ->execSql();
     auto published =
         query(QStringLiteral("select descricao_erro from vanto_fis.inconsistencia_contabilizacao"));
     EXPECT_EQ(valueOf(*published), "Conta contábil não cadastrada");
-    auto other = connect(QStringLiteral("PG_OTHER"));
     auto theirs = query(QStringLiteral("select count(*) x from vanto_fis.inconsistencia_contabilizacao"),
                         QStringLiteral("PG_OTHER"));
     EXPECT_EQ(valueOf(*theirs), "0");
@@ -203,6 +251,8 @@
         ->execSql();
     auto cleared = query(QStringLiteral("select count(*) x from vanto_fis.inconsistencia_contabilizacao"));
     EXPECT_EQ(valueOf(*cleared), "0");
+    // Nor is anything left that would fail this session's next check.
+    EXPECT_EQ(execError(verify), "no error");
 }
 
 TEST_F(PostgresServerObjectsTest, TheUpdatedValueOfAReceivableFollowsTheWorkedExample) {
